After a save, the Save button shows its "Saved" look for two seconds and ignores clicks. That look stays even when it is no longer true. If the user types in the name field or edits the flow in that time, the button still says "Saved" and a click on it does nothing, so the edit is easily lost. The same happens when the store fails to write the workflow and takes the change back. The button should return to its normal look in these cases and accept a click right away. Repeated clicks without an edit should still be ignored.

The Save button carries two meanings through one flag. `save()` sets `m_savedLook`, restyles the button and starts `m_savedTimer`, and the next call to `save()` returns at once while `m_savedLook` is true. That is sensible against a double click, because the second click has nothing new to store. It rests on the assumption that nothing changes while the look is on the button, and nothing enforces that assumption.

The first way to break it is an ordinary edit. The flow callbacks change `m_draft.actions` and call `refreshFlow()`, and none of them touches the saved look. Typing in `m_name` is even quieter, since the typed text stays in the field until `save()` reads it. In both cases the button goes on claiming that everything is saved, and the guard at the top of `save()` discards the click that would make it true.

Take a workflow named "Inbound" that is saved at 0 ms, with `savedLookMs` at 2000. The user types a "2" at 500 ms and clicks the button at 1200 ms. Under the present lines the click returns early and the state keeps "Inbound". At 2000 ms the timer quietly restores the normal look. A user who trusts the "Saved" text and selects another workflow loses the "2", because leaving the editor drops unsaved edits.

With the new behaviour the keystroke at 500 ms ends the look and stops the timer. The click at 1200 ms therefore passes the guard, stores "Inbound2" and starts a fresh confirmation of its own. The user sees the normal button between the keystroke and the click, which is the correct statement about the draft at that moment.

The second way is a failed write. `AppState::updateWorkflow` changes memory at once but only queues the write to the database. When the commit fails, the state takes the change back out of memory. The present `save()` ends with `m_state.updateWorkflow(copy)` and never asks for the outcome. If the commit fails 40 ms after the click, the button says "Saved" for the remaining 1960 ms about a change that exists neither in the file nor in memory, and it refuses a retry for just as long.

For the edits I want one place that every flow callback goes through, so I use a small local lambda, `showEdit`, that ends the saved look and then refreshes. The insert, remove and move callbacks still change the draft first and call `showEdit` afterwards, and the changed callback becomes `showEdit` itself. The order of draft change and refresh is as before, so cards and actions keep matching.

Putting the call into `refreshFlow()` looks shorter, but it is wrong. That function also runs when the diagnostics lay a different trace over the cards, and then the draft has not changed. A scan that arrives just after a save could then wipe a confirmation that is still true. `refreshFlow()` is also public and its contract is to show the actions, so I prefer to leave its meaning alone.

For the name I connect `QLineEdit::textEdited` to `endSavedLook()`. I choose it over `textChanged` because it reports only what the user does and stays quiet when code calls `setText()`. Filling the field from code is not an edit by the user, so such a call should not affect the button. The slot takes no argument, and Qt allows a slot to ignore the text that the signal passes.

I also consider comparing the draft with the stored workflow and ending the look only when they differ. That would keep the confirmation when the view reports an edit that changes nothing. It would also need the stored name worked out and the actions compared for each report. The gain is small: if the look ends a little early, the button merely offers to save again, which does no harm. Ending it on every reported edit is simpler and errs on the safe side.

For the failed write, `AppState` already offers what is needed. `changeMark()` is taken before the update, and `whenStored()` calls back once the changes since that mark are in the file or have been taken back. A failure then ends the look. Listening to `storeFailed` would be cruder, because that signal also fires when some unrelated change fails, and the confirmation of a good save would vanish with it. I keep showing "Saved" immediately instead of waiting for the disk, so the button responds as quickly as it does now.

The callback can outlive the editor, for instance when the user selects another workflow before the commit finishes. It therefore holds a `QPointer` and does nothing once the editor is gone. I also take a local reference to the state before the update, so that nothing after `updateWorkflow` depends on the editor still existing. The state has to outlive the editor anyway, so the reference stays valid.

Two saves can overlap now that an edit allows a second one within two seconds. If the first write fails, its callback may end the look of the second save. That is right, because both touch the workflow list, and the state takes back later changes that build on a failed one. If the first write succeeds, its callback does nothing and the second confirmation runs its full time. The timer is no problem either, since `endSavedLook()` stops it and the next save starts it again.

`endSavedLook()` is now called for each keystroke and each flow edit, mostly when there is no saved look. Without a check it would restyle the button every time for no reason. I make it return at once when `m_savedLook` is false. That is safe because `save()` sets the flag before it starts the timer, so the timer never runs without the flag. The function stays public with the same effect for anyone who calls it during a saved look.

Tests should pin down both directions. After a save, a typed character and each flow callback should leave `isSavedLook()` false and the timer inactive, and an immediate second `save()` should store the edit. A second `save()` without an edit should still be ignored, and a trace laid over the cards should leave the look in place. With a database whose commit fails, the look should end once the outcome arrives. Destroying the editor before that outcome should be harmless.

@@ -4,7 +4,10 @@
  * view are applied to m_draft and end in refreshFlow(), which shows the actions again and queues
  * the building of editors near the visible part. The typed name stays in its field until save()
  * reads it. setDiagnostics() lays a trace over the same flow. Nothing reaches AppState before
- * save(), which hands over a copy of the draft.
+ * save(), which hands over a copy of the draft. The Save button then confirms the save for
+ * savedLookMs. It returns to its normal look sooner when the user edits the flow or the name, or
+ * when the state reports that the change could not be stored, since the confirmation is no longer
+ * true then.
  */
 #include "ui/workflows/workflow_editor.h"
 
@@ -22,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -78,36 +82,43 @@
     FieldStyle::apply(m_name, LabeledField::fieldHeight, false);
     contentLayout->addWidget(m_name);
     contentLayout->addSpacing(flowGap);
-    // The view reports each edit by index, and these callbacks change the draft first and refresh
-    // second, so cards and actions keep the same order. Indexes are not checked here, so the view
-    // must pass valid ones. The changed callback carries no data: its edit must already be in the
-    // draft's actions.
+    // An edit puts the draft ahead of what was last saved, so a saved look that is still on the
+    // button ends with it. This is not done in refreshFlow(), which also runs when only the trace
+    // over the cards changes and the draft is still the saved one.
+    const auto showEdit = [this] {
+        endSavedLook();
+        refreshFlow();
+    };
+    // The view reports each edit by index, and these callbacks change the draft first and show the
+    // edit second, so cards and actions keep the same order. Indexes are not checked here, so the
+    // view must pass valid ones. The changed callback carries no data: its edit must already be in
+    // the draft's actions.
     m_flow = new WorkflowView({
                                   .insert =
-                                      [this](int index, const RuleAction &action) {
+                                      [this, showEdit](int index, const RuleAction &action) {
                                           m_draft.actions.insert(index, action);
-                                          refreshFlow();
+                                          showEdit();
                                       },
                                   .remove =
-                                      [this](int index) {
+                                      [this, showEdit](int index) {
                                           m_draft.actions.removeAt(index);
-                                          refreshFlow();
+                                          showEdit();
                                       },
                                   .moveUp =
-                                      [this](int index) {
+                                      [this, showEdit](int index) {
                                           // Needs an index of at least 1: moving action 2 puts it
                                           // at 1 and pushes the former action 1 to 2.
                                           m_draft.actions.move(index, index - 1);
-                                          refreshFlow();
+                                          showEdit();
                                       },
                                   .moveDown =
-                                      [this](int index) {
+                                      [this, showEdit](int index) {
                                           // Needs an action after this one: with three actions,
                                           // index 1 is the last that can move down.
                                           m_draft.actions.move(index, index + 1);
-                                          refreshFlow();
+                                          showEdit();
                                       },
-                                  .changed = [this] { refreshFlow(); },
+                                  .changed = showEdit,
                               },
                               content);
     contentLayout->addWidget(m_flow);
@@ -144,6 +155,9 @@
     m_savedTimer.setInterval(savedLookMs);
     connect(&m_savedTimer, &QTimer::timeout, this, &WorkflowEditor::endSavedLook);
     connect(m_save, &QPushButton::clicked, this, &WorkflowEditor::save);
+    // Typing does not reach the draft before save(), so no callback of the flow reports it. Unlike
+    // textChanged, textEdited stays quiet when code sets the text.
+    connect(m_name, &QLineEdit::textEdited, this, &WorkflowEditor::endSavedLook);
     // The toggle and the banner's close button only emit signals; what they show changes when
     // setDiagnostics() is called with the new state.
     connect(m_toggle, &QPushButton::clicked, this, &WorkflowEditor::diagnosticsToggled);
@@ -257,7 +271,8 @@
 
 void WorkflowEditor::save()
 {
-    // Further clicks are ignored while the button still confirms the last save.
+    // Further clicks are ignored while the button still confirms the last save. An edit by the user
+    // or a failed write ends that look first, so the click that follows it gets through.
     if (m_savedLook) {
         return;
     }
@@ -279,11 +294,32 @@
     m_savedLook = true;
     styleSaveButton();
     m_savedTimer.start();
-    m_state.updateWorkflow(copy);
+    // The state only queues the write. Should it fail, the state takes the change back out of
+    // memory and the draft is unsaved again: the look has to end then, or the button would claim a
+    // save that is gone and ignore the click that tries again. The mark is taken before the update,
+    // so the wait covers it.
+    AppState &state = m_state;
+    const quint64 mark = state.changeMark();
+    // The outcome can arrive after the editor is gone, for example when another workflow was
+    // selected meanwhile.
+    const QPointer<WorkflowEditor> editor(this);
+    state.updateWorkflow(copy);
+    state.whenStored(mark, [editor](const AppState::StoreOutcome &failure) {
+        // A later save that was queued behind this one is taken back together with it, so there is
+        // no need to ask which save the look belongs to.
+        if (editor && failure) {
+            editor->endSavedLook();
+        }
+    });
 }
 
 void WorkflowEditor::endSavedLook()
 {
+    // Every edit comes through here, mostly without a saved look. The button is then in its normal
+    // look already and the timer is not running.
+    if (!m_savedLook) {
+        return;
+    }
     // Needed when the look is ended early, or the running timer would fire later and cut short the
     // look of a following save.
     m_savedTimer.stop();
